The spreadsheet import reports its progress as rows written out of a total, but its tests throw both numbers away and only count the calls. Wrong figures in front of the user would go unnoticed. The tests should pin the reported figures for animals and people, for a second import into a filled table, and up to the point where an import fails or is cancelled. Failing and cancelling should be tried at the first statement, in the middle and at the last. The constraint test should also have rows from earlier statements to undo, as its comment claims.

The contract I want to hold the import to is the one ImportStore.h gives for its Progress callback: it is told after each statement how many rows are written, and answering false stops the import with nothing stored. It has three parts, namely the figures, the moment of each report and the effect of the answer. The tests at present cover only part of the last one.

In cancellingStoresNothing the callback marks both done and total with Q_UNUSED and returns `++reports < 2`. The checks are that Import() answers false, that the callback ran exactly twice and that `pet` is empty. An import that reported 0 of 0 both times would pass, and so would one that swapped the two arguments. These are the numbers a progress display lives on, so this is a real gap.

The figures can be worked out exactly. An animal binds 45 fields and a GUID, which makes 46 values, and under a limit of 999 a statement takes 21 animals, or 966 values. For 100 animals that means five statements, and the reports should read 21, 42, 63, 84 and 100, each with a total of 100. In the present cancel test the callback receives 21 and then 42 if the import keeps its contract, but nothing looks at them. With the figures recorded, the same case has to yield the list {21, 42} and the totals {100, 100}.

I need that recording in five tests, so a small helper next to InsertLog is justified. InsertLog already has the right shape: it keeps a public list of what passed, and it can intervene at the n-th entry, counted from 1, with 0 meaning not at all. I give ReportLog the same convention, so that cancelAt reads like failAt. Its progress() method returns an ImportStore::Progress that captures the object, so the log has to outlive the import it is handed to. As a local variable declared before the call, it does.

The alternative is to write a lambda in each test, as the cancel test does now. That repeats the conversion to int and the cancel arithmetic in every place, and a test that forgets one of the two numbers brings the same gap back. Another option is to let InsertLog derive the row count from the placeholders it sees. That would check what the statements hold, though, and not what the caller is told. Both observations are useful together precisely because they are independent.

For the cancel answer I compare the list's size with m_cancelAt by `!=`, not by `<`. If the import wrongly kept calling after a refusal, the later answers would be true and the list would grow longer than expected, so the comparison of the whole list fails. The present check that the callback runs exactly twice is therefore preserved in a stricter form, because the expected list fixes both its length and its contents.

Cancelling at the second of five reports is also only one position. The interesting one is the last report: all 100 animals are then inserted, but according to the contract a false answer must still leave nothing. An import that committed before its final report would pass today's test and fail this one. I add the first report as well, and I check the number of INSERT statements against cancelAt, so that a refusal really stops the work and does not merely change the return value. A small import afterwards shows that the connection holds no open transaction.

The same reasoning applies to aFailureStoresNothing, which lets only the third statement fail. With the first there is nothing of the import to roll back, and with the fifth there are 84 animals. The reports give the expected state before the failure: an empty list for the first, {21, 42} for the third and {21, 42, 63, 84} for the fifth. A report for the failing statement itself would be wrong, since its rows are not written. InsertLog appends its entry before it throws, so log.values.size() equals failAt in all three rows.

While working out the people's figures I find a weakness in aConstraintFailureStoresNothing. Its comment says that RAISE(ABORT) undoes only the statement it stops, and that removing the rows of earlier statements is up to the import. But the trigger fires for rows[40] of 50, and a person binds 22 fields and a GUID, which makes 23 values. Even at a limit of 999 a statement holds 43 people, so index 40 falls into the first statement. No earlier statement exists, and the engine's own abort leaves the table empty without any help from the import.

To make that comment true, the test sets the limit to 999, takes 100 people and puts the refused name into rows[90]. The first statement covers indexes 0 to 42, the second 43 to 85, and the third begins at 86. The refusal therefore comes from inside the third statement, after four rows of that statement and 86 rows of the two before it. I assert that the reports read {43, 86}, which proves that the earlier statements were written. The existing check for an empty table then really tests the rollback. Under the present lines the same check would hold even if the import used no transaction.

statementsStayWithinTheEnginesLimit covers only animals, although the people's records are half the size and are split at a different place. I turn it into two data rows. For 1000 animals the numbers stay as they are: 48 statements, the first with 966 values and the last with 598. For 1000 people I expect 24 statements: 23 full ones carry 989 people with 989 values each, and the last takes 11 people with 253 values. The import probably uses one formula for both tables, since the animals show that a statement is filled as far as the limit allows.

In that test I compare each report with the rows carried so far, capped at 1000. A loop suits this better than a literal list of 48 numbers. The cap matters for the last statement, because 48 times 21 is 1008, and a report that simply added a full batch each time would overshoot the total. The checks on the limit, on the first and last statement and on the number of stored rows all remain, now for both tables.

twoImportsAppend gives one more case cheaply. The second import adds two animals to a table that already holds three. Its report should be 2 of 2, because the figures concern the rows handed to that call. If done came from a count of the table, it would read 5 instead, and the tests that start from an empty table could not tell the difference. Two animals bind 92 values, so one statement and one report are enough there.

Nothing in the program has to change for this, and the helper stays inside the test's anonymous namespace. The comments need some care, though: the note in the failure test about the list growing past three entries would be false for the other two positions, so it speaks of the failing entry instead. The summary at the top of the test also mentions the reports now.

@@ -1,8 +1,8 @@
 // The data side of the import: the two column sets, the table choice, and
 // the insert into a temporary SQLCipher database as all or nothing: distinct
-// GUIDs, '' kept apart from NULL, statements split at the engine's limit, a
-// failure or a cancel that leaves nothing, two imports that append, and a
-// process killed in the middle.
+// GUIDs, '' kept apart from NULL, statements split at the engine's limit, the
+// reports of the rows written, a failure or a cancel that leaves nothing, two
+// imports that append, and a process killed in the middle.
 
 #include "app/AppCore.h"
 #include "db/ImportStore.h"
@@ -85,6 +85,30 @@
 private:
     // Counted from 1; 0 means that no statement fails.
     int m_failAt;
+};
+
+// Keeps what an import reports of its progress; the `cancelAt`-th report is
+// answered with false, which cancels the import.
+class ReportLog {
+public:
+    explicit ReportLog(int cancelAt = 0) : m_cancelAt(cancelAt) {}
+    // The function to hand to Import(). It holds a pointer to this object, so the log must outlive
+    // the import.
+    ImportStore::Progress progress() {
+        return [this](qsizetype done, qsizetype total) {
+            written.append(int(done));
+            totals.append(int(total));
+            // Only the one report is refused. A call after it would lengthen the lists, which the
+            // tests compare whole.
+            return written.size() != m_cancelAt;
+        };
+    }
+    QList<int> written; // rows written so far, as each report gave them
+    QList<int> totals;  // the total that came with each report
+
+private:
+    // Counted from 1; 0 means that no report is refused.
+    int m_cancelAt;
 };
 
 } // namespace
@@ -249,44 +273,77 @@
         QCOMPARE(count(db(), name, unlisted), before + 1000);
     }
 
+    void statementsStayWithinTheEnginesLimit_data() {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("perRow");       // values of one record: its fields and a GUID
+        QTest::addColumn<int>("perStatement"); // records in a full statement
+        QTest::addColumn<int>("statements");   // for 1000 records
+        // 21 animals make 966 values, while 22 would make 1012 and pass the limit of 999. 47 full
+        // statements carry 987 animals, and a 48th takes the rest.
+        QTest::newRow("animals") << int(ImportTable::Pet) << 46 << 21 << 48;
+        // 43 people make 989 values, and 44 would make 1012. 23 full statements carry 989 people,
+        // and a 24th takes the rest.
+        QTest::newRow("people") << int(ImportTable::People) << 23 << 43 << 24;
+    }
     void statementsStayWithinTheEnginesLimit() {
+        QFETCH(int, table);
+        QFETCH(int, perRow);
+        QFETCH(int, perStatement);
+        QFETCH(int, statements);
+        const auto set = ImportTable(table);
         // SQLCipher 3.4 runs on SQLite 3.15: at most 999 values per statement.
         db().setBoundValueLimit(999);
         QCOMPARE(ImportStore::maxBoundValues(db()), 999);
         InsertLog log;
-        QVERIFY(
-            SpreadsheetImport::Import(db(), ImportTable::Pet, makeRows(ImportTable::Pet, 1000)));
-        // An animal binds its 45 fields and a GUID, 46 values. 21 animals make 966, while 22 would
-        // make 1012 and pass the limit of 999. 47 full statements carry 987 animals, and a 48th
-        // takes the rest.
-        QCOMPARE(log.values.size(), 48); // 21 animals of 46 values each per statement
+        ReportLog reports;
+        QVERIFY(SpreadsheetImport::Import(db(), set, makeRows(set, 1000), reports.progress()));
+        QCOMPARE(log.values.size(), statements);
         for (int values : std::as_const(log.values))
             QVERIFY(values <= 999);
-        QCOMPARE(log.values.first(), 21 * 46);
-        // 1000 - 987 leaves 13 animals, so the last statement binds 598 values.
-        QCOMPARE(log.values.last(), (1000 - 47 * 21) * 46);
-        QCOMPARE(count(db(), QStringLiteral("pet")), 1000);
-    }
-
+        QCOMPARE(log.values.first(), perStatement * perRow);
+        // 13 animals are left for the last statement, or 11 people: 598 values, or 253.
+        QCOMPARE(log.values.last(), (1000 - (statements - 1) * perStatement) * perRow);
+        // One report after each statement. The last one gives the 1000 rows there are, although
+        // its statement is not full.
+        QCOMPARE(reports.written.size(), statements);
+        for (int i = 0; i < statements; ++i)
+            QCOMPARE(reports.written[i], qMin((i + 1) * perStatement, 1000));
+        QCOMPARE(reports.totals, QList<int>(statements, 1000));
+        QCOMPARE(count(db(), ImportStore::tableName(set)), 1000);
+    }
+
+    void aFailureStoresNothing_data() {
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<QList<int>>("written"); // the reports before the failure
+        // 100 animals at 21 per statement need five statements.
+        QTest::newRow("the first statement") << 1 << QList<int>{};
+        QTest::newRow("a statement in the middle") << 3 << QList<int>{21, 42};
+        QTest::newRow("the last statement") << 5 << QList<int>{21, 42, 63, 84};
+    }
     void aFailureStoresNothing() {
+        QFETCH(int, failAt);
+        QFETCH(QList<int>, written);
         db().setBoundValueLimit(999);
-        // 100 animals at 21 per statement need five statements. Failing the third means that 42
-        // animals have already been inserted, so an empty table afterwards shows that they were
-        // rolled back.
-        InsertLog log(3);
+        // The last report before the failure tells how many animals have already been inserted, 42
+        // when the third statement fails. An empty table afterwards shows that they were rolled
+        // back.
+        InsertLog log(failAt);
+        ReportLog reports;
         try {
-            SpreadsheetImport::Import(db(), ImportTable::Pet, makeRows(ImportTable::Pet, 100));
+            SpreadsheetImport::Import(db(), ImportTable::Pet, makeRows(ImportTable::Pet, 100),
+                                      reports.progress());
             QFAIL("the import went through");
         } catch (const DatabaseError& error) {
             QCOMPARE(error.message(), QStringLiteral("database or disk is full"));
         }
-        // No further INSERT was sent after the failure.
-        QCOMPARE(log.values.size(), 3);
+        // No further INSERT was sent after the failure, and the failed one was not reported.
+        QCOMPARE(log.values.size(), failAt);
+        QCOMPARE(reports.written, written);
         QCOMPARE(count(db(), QStringLiteral("pet")), 0);
         // The connection is usable again afterwards.
         QVERIFY(SpreadsheetImport::Import(db(), ImportTable::Pet, makeRows(ImportTable::Pet, 2)));
-        // The log is still at work here, but its list has grown past three entries, so the failure
-        // does not come again.
+        // The log is still at work here, but its list has grown past the failing entry, so the
+        // failure does not come again.
         QCOMPARE(count(db(), QStringLiteral("pet")), 2);
     }
 
@@ -295,38 +352,59 @@
         db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON people WHEN "
                                     "NEW.lastname = 'stop' BEGIN SELECT RAISE(ABORT, 'refused'); "
                                     "END"));
-        std::vector<QStringList> rows = makeRows(ImportTable::People, 50);
+        // At 43 people per statement, row 90 stands in the third, which begins with row 86.
+        db().setBoundValueLimit(999);
+        std::vector<QStringList> rows = makeRows(ImportTable::People, 100);
         // Cell 3 has to be the lastname column. If the field order changed, the trigger would not
         // fire and the expected exception would be missing. RAISE(ABORT) undoes only the statement
         // it stops, so removing rows of earlier statements is up to the import.
-        rows[40][3] = QStringLiteral("stop");
+        rows[90][3] = QStringLiteral("stop");
+        ReportLog reports;
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
-                                 SpreadsheetImport::Import(db(), ImportTable::People, rows));
+                                 SpreadsheetImport::Import(db(), ImportTable::People, rows,
+                                                           reports.progress()));
+        // Two statements were written before the refusal, so there were rows to remove.
+        QCOMPARE(reports.written, (QList<int>{43, 86}));
         QCOMPARE(count(db(), QStringLiteral("people")), 0);
     }
 
+    void cancellingStoresNothing_data() {
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<QList<int>>("written"); // the reports, the refused one included
+        QTest::newRow("at the first report") << 1 << QList<int>{21};
+        QTest::newRow("in the middle") << 2 << QList<int>{21, 42};
+        // Every animal is inserted by then, and a no must still leave none of them.
+        QTest::newRow("at the last report") << 5 << QList<int>{21, 42, 63, 84, 100};
+    }
     void cancellingStoresNothing() {
+        QFETCH(int, cancelAt);
+        QFETCH(QList<int>, written);
         db().setBoundValueLimit(999);
-        int reports = 0;
-        const bool stored =
-            SpreadsheetImport::Import(db(), ImportTable::Pet, makeRows(ImportTable::Pet, 100),
-                                      [&reports](qsizetype done, qsizetype total) {
-                                          Q_UNUSED(done);
-                                          Q_UNUSED(total);
-                                          // Returning true lets the import go on, false cancels
-                                          // it: the first report gives 1 < 2, the second 2 < 2.
-                                          return ++reports < 2;
-                                      });
+        InsertLog log;
+        ReportLog reports(cancelAt);
+        const bool stored = SpreadsheetImport::Import(
+            db(), ImportTable::Pet, makeRows(ImportTable::Pet, 100), reports.progress());
         // A cancel is reported by the return value and not by an exception.
         QVERIFY(!stored);
-        // Exactly two, so the callback is not called again once it has said no.
-        QCOMPARE(reports, 2);
+        // The list ends with the refused report, so the callback is not called again once it has
+        // said no, and no further INSERT is sent either.
+        QCOMPARE(reports.written, written);
+        QCOMPARE(reports.totals, QList<int>(cancelAt, 100));
+        QCOMPARE(log.values.size(), cancelAt);
         QCOMPARE(count(db(), QStringLiteral("pet")), 0);
+        // The connection is usable again afterwards.
+        QVERIFY(SpreadsheetImport::Import(db(), ImportTable::Pet, makeRows(ImportTable::Pet, 2)));
+        QCOMPARE(count(db(), QStringLiteral("pet")), 2);
     }
 
     void twoImportsAppend() {
         QVERIFY(SpreadsheetImport::Import(db(), ImportTable::Pet, makeRows(ImportTable::Pet, 3)));
-        QVERIFY(SpreadsheetImport::Import(db(), ImportTable::Pet, makeRows(ImportTable::Pet, 2)));
+        // The second import reports its own two rows, without the three that are there already.
+        ReportLog reports;
+        QVERIFY(SpreadsheetImport::Import(db(), ImportTable::Pet, makeRows(ImportTable::Pet, 2),
+                                          reports.progress()));
+        QCOMPARE(reports.written, QList<int>{2});
+        QCOMPARE(reports.totals, QList<int>{2});
         QCOMPARE(count(db(), QStringLiteral("pet")), 5);
         // Both imports brought an animal with this petID. Rows are added as they come, and an
         // equal petID neither replaces nor blocks one.
